The Variant tests check each kind's type and text, but leave the edges of the contract loose. They do not cover the ends of the integer ranges, the exact point where ToInt stops fitting, the IsInteger, IsNumeric and IsString answers, or impossible calendar dates. They also do not show that values of different kinds stay unequal, or that keys differ by item count and order. Variants serve as composite keys, so a slip there would match the wrong record silently. Please extend the tests to pin these behaviours, keeping every existing check and leaving Variant itself unchanged.

The table in KindsAndTextForms is the best asset in these tests. Each row pairs a Variant with the VarType it should have and the text it should give, and the rows run from Empty and Null through the integers to the two dates. The loop after it, however, asks each row only two questions: whether Type() matches and whether ToString() matches. The rest of what a Variant promises has to be checked by hand elsewhere, one value at a time.

The cause is mostly one of scope. Both the struct Case and the vector are local to that one test, so another test that wants one value of each kind would have to copy the rows. I want several tests to share them, so the struct moves to the enclosing namespace and the vector becomes the return value of a function, Samples(). The existing rows keep their order and expectations, and KindsAndTextForms loops over the function's result.

I considered adding more assertions to the existing loop instead. That would be shorter, but a failure in a predicate or in equality would then be reported under a test named after kinds and text forms. Separate tests with their own names tell a reader which promise broke, and the shared rows keep them from drifting apart.

The rows themselves need a few additions. An empty string belongs next to Empty and Null, because all three give an empty text and only the type tells them apart. The integer rows near the top, -5 and 123456, are comfortable middle values, so I add the minimum of each of the three widths. I also add the largest int64_t passed in as a uint64_t.

That last row complements a check that is already there. Today uint64_t{1} << 63 must raise EVariantError, which shows that the constructor refuses a value one above the maximum. A comparison written with >= instead of > would still pass that check, although it would wrongly refuse 9223372036854775807. With the new row, that value must be accepted, become Int64 and read back as its decimal digits. The constructor in Variant.h compares with > against the int64_t maximum, so both sides of the limit hold.

The constructor from const char* has a special case as well: a null pointer becomes an empty text. One could easily expect Null there, and the distinction matters because Null and text convert to numbers differently. This value equals Variant(""), so it cannot be another row if the rows are to stay distinct. It gets its own assertion beside the 2^63 one.

For the predicates, the expected answer follows from the type column. IsEmpty, IsNull and IsString each correspond to exactly one VarType, and IsInteger covers the three widths. IsNumeric deserves a comment, because it includes Bool and Double but not DateTime, even though a date is held as a real. IsArray must be false for every row, since arrays have no text form and therefore have no place in this table.

For equality, the rows allow a stronger check than hand-picked pairs. Comparing each row with each row, the result must be true exactly when the two positions are the same. Take Variant(""), Variant() and Variant::Null(): the present loop sees the text "" for the last two, has no row for the first, and compares none of them with another. The new test requires each to equal itself and to differ from the other two, in both operand orders. It only works while no two rows are equal, so the comment on Samples() says so, for whoever adds a row later.

I keep some comparisons out of that matrix on purpose. The rows contain no 0 or 1 next to the booleans and no plain number equal to a date, so the test takes no position on whether true equals 1 or whether a date equals its day number. The header says that equality needs the same kind of value, with integers and reals compared across types, but it does not spell out those two pairs. I would rather not fix an answer by accident.

ToInt needs its limit pinned on both sides. The nearby check that ToInt64 takes "3000000000" uses a value far above the limit, so an off-by-one at the 32-bit edge would go unnoticed. The new test requires "2147483647" and "-2147483648" to convert, and the same two values to convert when they come from an int64_t. For "2147483648" and "-2147483649", and for the matching wide integers, ToInt must raise EVariantError while ToInt64 still gives the same digits. I infer that the range check applies to wide integers as well as to texts, since the error exists for values that cannot be converted to the type asked for. That probably sits in one shared place, but it is worth confirming in the implementation.

On dates, the only text refused in that test today is "mañana", which does not resemble a date at all. More dangerous are texts with the right shape and impossible content. "01/31/2024" would mean month 31 under the documented dd/mm/yyyy order, and accepting it would mean that the parser had quietly swapped day and month. "30/02/2024" names a day that February lacks. Both should raise EVariantError like any other text that does not read as a date.

The date rows also make a natural round trip. "05/03/2024 14:07:09" is what ToString() gives for one of them, so reading that text back should give the same moment. I compare with EXPECT_DOUBLE_EQ, because the time is a fraction of a day and the parser may add it up in a different order. The boolean rows get the same treatment with ToBool(). I leave reals out, since their text is rounded: 0.1 + 0.2 prints as 0.3 and cannot be expected to come back bit for bit.

Composite keys are where a wrong comparison would hurt most. The existing checks cover a wider integer inside a key and a different last item, but both of those keys have the same length as key1. I add a shorter key holding only the first item, which would match if the comparison stopped at the shorter array, and a key with the same items in reverse order. A one-item array must also differ from the item itself, and an empty array must differ from Empty. Finally, nested keys follow the same width rule, and Null and Empty stay apart inside a key.

None of this needs a new include. The limit macros come from <cstdint>, which already serves the fixed-width types, and std::to_string comes with <string>. The one risk is an expectation that the implementation does not share, so I keep to what the header states or what the neighbouring checks already imply. If one of the new cases does fail, I would treat it first as a question about Variant, and not as a reason to relax the case.

@@ -18,12 +18,15 @@
 namespace qv {
 namespace {
 
-TEST(VariantTest, KindsAndTextForms) {
-  struct Case {
-    Variant value;
-    VarType type;
-    std::string text;
-  };
+struct Case {
+  Variant value;
+  VarType type;
+  std::string text;
+};
+
+// At least one value of each kind but Array, which has no text form. No two of them are equal, and
+// SamplesEqualOnlyThemselves relies on that.
+std::vector<Case> Samples() {
   // Unsigned values go to a signed type wide enough for them: 65535 to Int32, 4000000000 to Int64.
   // The integer 9007199254740993 is 2^53 + 1, which would lose its last digit on the way through a
   // double. The sum 0.1 + 0.2 shows that the text is rounded and not the shortest exact form. A
@@ -31,6 +34,12 @@
   const std::vector<Case> cases = {
       {Variant(), VarType::Empty, ""},
       {Variant::Null(), VarType::Null, ""},
+      {Variant(""), VarType::String, ""},
+      // The ends of the integer ranges. The last one arrives unsigned and still fits.
+      {Variant(int16_t{INT16_MIN}), VarType::Int16, "-32768"},
+      {Variant(int32_t{INT32_MIN}), VarType::Int32, "-2147483648"},
+      {Variant(int64_t{INT64_MIN}), VarType::Int64, "-9223372036854775808"},
+      {Variant(uint64_t{INT64_MAX}), VarType::Int64, "9223372036854775807"},
       {Variant(int16_t{-5}), VarType::Int16, "-5"},
       {Variant(int32_t{123456}), VarType::Int32, "123456"},
       {Variant(int64_t{9007199254740993}), VarType::Int64, "9007199254740993"},
@@ -50,13 +59,43 @@
       {Variant::FromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9)), VarType::DateTime,
        "05/03/2024 14:07:09"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(VariantTest, KindsAndTextForms) {
+  for (const Case& c : Samples()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.Type(), c.type);
     EXPECT_EQ(c.value.ToString(), c.text);
   }
   // 2^63 is one more than the largest int64_t, so it is refused instead of turning negative.
   EXPECT_THROW(Variant(uint64_t{1} << 63), EVariantError);
+  // A null pointer becomes an empty text, not Null.
+  EXPECT_EQ(Variant(static_cast<const char*>(nullptr)), Variant(""));
+}
+
+TEST(VariantTest, PredicatesFollowTheType) {
+  for (const Case& c : Samples()) {
+    SCOPED_TRACE(c.text);
+    const bool integer = c.type == VarType::Int16 || c.type == VarType::Int32 ||
+                         c.type == VarType::Int64;
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null);
+    EXPECT_EQ(c.value.IsString(), c.type == VarType::String);
+    EXPECT_EQ(c.value.IsInteger(), integer);
+    // A boolean counts as numeric. A date does not, although it is held as a real.
+    EXPECT_EQ(c.value.IsNumeric(), integer || c.type == VarType::Double || c.type == VarType::Bool);
+    EXPECT_FALSE(c.value.IsArray());
+  }
+}
+
+TEST(VariantTest, SamplesEqualOnlyThemselves) {
+  const std::vector<Case> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j) << "samples " << i << " and " << j;
+    }
+  }
 }
 
 TEST(VariantTest, NumericConversions) {
@@ -88,6 +127,20 @@
   EXPECT_THROW(Variant(std::vector<Variant>{}).ToString(), EVariantError);
 }
 
+TEST(VariantTest, ToIntStopsAtThe32BitLimits) {
+  EXPECT_EQ(Variant("2147483647").ToInt(), INT32_MAX);
+  EXPECT_EQ(Variant("-2147483648").ToInt(), INT32_MIN);
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).ToInt(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).ToInt(), INT32_MIN);
+  // One step further is refused, from a text or a wider integer, while ToInt64 still reads it.
+  const Variant beyond[] = {Variant("2147483648"), Variant("-2147483649"),
+                            Variant(int64_t{INT32_MAX} + 1), Variant(int64_t{INT32_MIN} - 1)};
+  for (const Variant& v : beyond) {
+    EXPECT_THROW(v.ToInt(), EVariantError) << v.ToString();
+    EXPECT_EQ(std::to_string(v.ToInt64()), v.ToString());
+  }
+}
+
 TEST(VariantTest, DateTimeConversions) {
   const TDateTime t = EncodeDateTime(2024, 3, 5, 10, 30, 0);
   EXPECT_EQ(Variant::FromDateTime(t).ToDateTime(), t);
@@ -99,6 +152,22 @@
   EXPECT_EQ(Variant("45356").ToDateTime(), 45356);
   EXPECT_EQ(Variant(int32_t{45356}).ToDateTime(), 45356);
   EXPECT_THROW(Variant("mañana").ToDateTime(), EVariantError);
+  // The day comes first, so the first text asks for month 31. The second asks for a day that
+  // February does not have.
+  EXPECT_THROW(Variant("01/31/2024").ToDateTime(), EVariantError);
+  EXPECT_THROW(Variant("30/02/2024").ToDateTime(), EVariantError);
+}
+
+TEST(VariantTest, DateAndBooleanTextsReadBack) {
+  for (const Case& c : Samples()) {
+    SCOPED_TRACE(c.text);
+    const Variant text(c.text);
+    if (c.type == VarType::DateTime) {
+      EXPECT_DOUBLE_EQ(text.ToDateTime(), c.value.ToDateTime());
+    } else if (c.type == VarType::Bool) {
+      EXPECT_EQ(text.ToBool(), c.value.ToBool());
+    }
+  }
 }
 
 TEST(VariantTest, EqualityComparesValuesAcrossIntegerWidths) {
@@ -118,6 +187,18 @@
   // its number in a wider integer type.
   EXPECT_EQ(key1, key2);
   EXPECT_NE(key1, key3);
+  // The number and the order of the items belong to the key as well.
+  const Variant one(int32_t{1});
+  const Variant single(std::vector<Variant>{one});
+  EXPECT_NE(key1, single);
+  EXPECT_NE(key1, Variant(std::vector<Variant>{Variant("A"), one}));
+  // An array of one item is not that item, and an array of none is not Empty.
+  EXPECT_NE(single, one);
+  EXPECT_NE(Variant(std::vector<Variant>{}), Variant());
+  // Keys can nest, and Null and Empty stay apart inside them.
+  EXPECT_EQ(Variant(std::vector<Variant>{key1}), Variant(std::vector<Variant>{key2}));
+  EXPECT_NE(Variant(std::vector<Variant>{Variant::Null()}),
+            Variant(std::vector<Variant>{Variant()}));
 }
 
 TEST(VariantTest, ArraysHoldCompositeKeys) {
